When a shape path case or the dashed outline test fails, the report compares two whole lists of shape records that gtest has no readable form for. A maintainer then has to work out by hand which record is wrong. The failure should say where the lists first differ, how long both are, and what was written and expected there, in the notation of the expected lists.

Both checks compare a list of `TSWFShapeRecord` with an expected list through a bare `EXPECT_EQ`. `TSWFShapeRecord` is a `std::variant` of plain structs. Those structs have a defaulted `operator==`, but as far as I know no stream operator or gtest printer, so gtest probably prints them as variant indices with raw bytes. The verdict is correct, but the output says little about which edge or move went wrong. That is most costly in the dashed outline test, where the expected list holds 13 records and one lost move shifts everything after it.

I keep both `EXPECT_EQ` checks as they are and stream an explanation into them. `firstDifference` walks the two lists with the same `==` on records and stops at the first index where they differ or where one list ends. It reports that index, both sizes, and the two records as text from `describe`. A `PrintTo` overload for the record types would be the usual gtest route, but it has to live in the namespace of those types, outside the anonymous one. If another test file in the same binary prints the same types without that overload, the two would disagree about one template instantiation. Local helpers avoid that risk. They also point to the first mismatch, which a printer alone does not do.

Suppose a path case expects `line(50000, 0), line(50000, 0)` and the builder writes a single edge of 100000. Today the report shows two lists in gtest's own form. With the new message it also says "first difference at index 0 (1 written, 2 expected): got line(100000, 0), expected line(50000, 0)". In the dashed test, if the move to (1000, 200) were lost, index 9 would show `line(0, 200)` as written, next to an expected style change whose move is set at 1000, 200, with 12 records written and 13 expected.

Lists of different length need care. When one is a prefix of the other, the index equals the shorter size, so reading both sides there would run past the end; the exhausted side is reported as "nothing". A style change needs more than its move, because `==` also covers the state flags and indices. `describe` therefore prints each flag together with its value, even when the flag is off, so a stale index under a cleared flag is still visible. For new styles it gives the flag and the two counts, which is enough for these tests because neither expects new styles. In the path cases the index counts from the first record after the leading style change, since `edgesOf` supplies the list; the index therefore matches the position in the expected list.

I build the text with `::testing::Message`, which comes with gtest and prints the flags as true or false, so no further header is needed. gtest evaluates a streamed message only when the assertion fails, so passing runs do no extra work. No new test is needed: the conditions checked are the same, and the helpers only matter when one of them fails.

@@ -49,6 +49,39 @@
   return {x, y};
 }
 
+// One record as text for failure messages. Lines and curves read as in the expected lists; a style
+// change shows every state flag with the values that belong to it.
+std::string describe(const TSWFShapeRecord& record) {
+  ::testing::Message text;
+  if (auto* e = std::get_if<TSWFStraightEdgeRecord>(&record)) {
+    text << "line(" << e->DeltaX << ", " << e->DeltaY << ")";
+  } else if (auto* c = std::get_if<TSWFCurvedEdgeRecord>(&record)) {
+    text << "curve(" << c->ControlDeltaX << ", " << c->ControlDeltaY << ", " << c->AnchorDeltaX << ", "
+         << c->AnchorDeltaY << ")";
+  } else if (auto* s = std::get_if<TSWFStyleChangeRecord>(&record)) {
+    text << "style(move " << s->StateMoveTo << " at " << s->MoveX << ", " << s->MoveY << "; fill0 "
+         << s->StateFillStyle0 << " index " << s->FillStyle0 << "; fill1 " << s->StateFillStyle1 << " index "
+         << s->FillStyle1 << "; line " << s->StateLineStyle << " index " << s->LineStyle << "; new styles "
+         << s->StateNewStyles << " with " << s->NewFillStyles.size() << " fills, " << s->NewLineStyles.size()
+         << " lines)";
+  } else {
+    text << "end";
+  }
+  return text.GetString();
+}
+
+// Where two differing lists first part, for the message of a failed comparison. A list that ends
+// before the other has "nothing" at that index.
+std::string firstDifference(const Records& actual, const Records& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  ::testing::Message text;
+  text << "first difference at index " << i << " (" << actual.size() << " written, " << expected.size()
+       << " expected): got " << (i < actual.size() ? describe(actual[i]) : "nothing") << ", expected "
+       << (i < expected.size() ? describe(expected[i]) : "nothing");
+  return text.GetString();
+}
+
 struct PathCase {
   const char* name;
   std::function<void(TFlashEdges&)> draw; // in a pixel movie (20 twips per unit)
@@ -65,7 +98,8 @@
   GetParam().draw(shape.Edges());
   // Only the records after the leading style change are compared, so every expected list holds
   // edges alone.
-  EXPECT_EQ(edgesOf(shape), GetParam().expected);
+  const Records edges = edgesOf(shape);
+  EXPECT_EQ(edges, GetParam().expected) << firstDifference(edges, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,7 +334,7 @@
   const Records expected = {start,      line(200, 0), move(300, 0),  line(200, 0), move(600, 0), line(200, 0),
                             move(900, 0), line(100, 0), line(0, 100), move(1000, 200), line(0, 200),
                             move(1000, 500), TSWFEndShapeRecord{}};
-  EXPECT_EQ(records, expected);
+  EXPECT_EQ(records, expected) << firstDifference(records, expected);
 }
 
 TEST(FlashShape, DashedClosedFilledPathKeepsItsFillWithoutOutline) {
